On Windows, a path may start with the prefix `\\?\`, as in `\\?\C:\tools\*.exe`. The `?` in that prefix is taken for a wildcard. It stands in the folder part, so the pattern is never expanded and the packer gets it as typed. A plain path such as `\\?\C:\tools\setup.exe` is likewise treated as a pattern that matches nothing.

The `?` of this prefix, written with backslashes or forward slashes, should not count as a wildcard under the Windows syntax. Wildcards after the prefix should work as they do for any other path. Linux patterns must keep their present meaning.

`WildcardsOf` decides which characters of an argument belong to a pattern. It starts from `AllWildcards(argument.text)`, which records the position of every `*` and `?` in the text. The only filter after that is for syntaxes with `quotesKeepWildcards`, which is the Linux rule. On Windows every `?` therefore counts, on the grounds that no Windows file name can hold one.

That reasoning holds for names but not for whole paths. `\\?\` is a regular way to start a Windows path, used mostly for paths beyond the usual length limit, and its `?` is fixed syntax. It stands for no character of any name, so it has nothing to match. The cause of the problem is that the position list makes no distinction between this `?` and one that the user typed as a wildcard.

The consequence appears in `ExpandArguments`, which looks in the folder only when `wildcards.front() >= inName`, where `inName` is the length of the folder part. For `\\?\C:\tools\*.exe` the folder part is `\\?\C:\tools\`, so `inName` is 13. `WildcardsOf` gives the positions 2 and 13 today. The first of them is below 13, so the condition fails, the folder is never listed, and the argument keeps its typed text. With the prefix left out, the only position is 13, the condition holds, and subtracting `inName` gives position 0 in `*.exe`, which is the right place for the star.

The second example has no wildcard at all in the user's sense. `\\?\C:\tools\setup.exe` gives position 2 today, so the argument is marked with `pattern = true` and, since nothing is looked up, never becomes `matched`. The packer still receives the right text, but the result describes an exact file name as a pattern without matches, and anything that reports on such patterns would probably mislead the user. With the new rule the position list is empty and the argument stands for itself, with `pattern` false.

I could relax the comparison in `ExpandArguments` so that it ignores position 2, but that would cure only the first example. The second goes wrong earlier, because the list is not empty when it should be. `WildcardsOf` is also called on its own in the tests and the fuzz code, and its job is to say which places are a pattern's. Correcting the answer there keeps the classification and the expansion in agreement, and the folder check can stay as it is.

Within `WildcardsOf` I prefer to start the search after the prefix instead of collecting every position and erasing one. `AllWildcards` gets a starting position that defaults to 0, and a small helper, `DevicePrefixLength`, returns 4 when the prefix is present and 0 otherwise. The positions still refer to the full text and still come out in ascending order, which `binary_search` in `Characters` depends on. `WildcardMatches` keeps calling `AllWildcards` with the pattern alone, because its pattern is a name without a folder and has no room for a prefix.

The helper must not act on Linux. There a backslash is an ordinary character of a name, so `\\?\a` is a legitimate pattern whose `?` matches one character. The `drives` flag of `PathSyntax` already marks the syntaxes whose paths may start with a drive or with `\\server\share`, so it is the natural condition, and no new setting is needed. `kPosixPathSyntax` leaves `drives` false and therefore always gets a length of 0.

The Windows pattern syntax cuts typed names at `/` as well as at `\`, and Windows also understands `//?/C:/tools/` as a device path. The helper therefore compares each `/` as if it were `\`. The comparison covers all four characters, so a text like `\\?x\*.exe` is not recognised and its `?` remains a wildcard in a folder part. The same is true of a second `?` further along, as in `\\?\C:\to?ls\*.exe`: that one sits at position 9, below `inName`, and the argument still matches nothing.

The shortest inputs need a little care. A text with fewer than four characters is rejected before any character is read. For the bare prefix `\\?\`, the search starts at the end of the string, where `find_first_of` returns `npos`, so the list is empty. The names handed back are the typed folder followed by the entry, so they keep the prefix. I assume the folder listing on Windows accepts a folder that starts this way, since it is an ordinary path to the system, but that still has to be checked, as does that `NativePatternSyntax()` sets `drives` on Windows.

Tests should pin down `WildcardsOf` for both example paths under `kWindowsPatternSyntax`, expecting only position 13 and an empty list, and the forward-slash spelling alongside them. A test of `ExpandArguments` with a fake listing should check that the folder asked for is `\\?\C:\tools\` and that the resulting names begin with it. A wildcard in a later folder should still leave the argument unmatched. Under `kPosixPatternSyntax`, `\\?\a` should still report position 2.

@@ -4,7 +4,9 @@
  * Wildcards, chosen by their positions, and stray bytes get values above Unicode, so no decoded
  * character can equal them. Matches does a greedy scan that backtracks to the last star, and
  * MatchesName adds the hidden-dot and DOS dot rules on top. ExpandArguments joins these to
- * WildcardsOf, SplitPattern, the folder listing, SortedIgnoringCase and MatchedName.
+ * WildcardsOf, SplitPattern, the folder listing, SortedIgnoringCase and MatchedName. WildcardsOf
+ * leaves out the '?' of the prefix "\\?\" that a Windows path may start with: it is part of how
+ * the path is written, not of a pattern.
  */
 #include "rules/wildcard.h"
 
@@ -120,11 +122,29 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-std::vector<std::size_t> AllWildcards(const std::string& text)
+// The length of the prefix "\\?\" that a Windows path may start with, as "\\?\C:\tools\a.exe"
+// does; 0 where the text has none. A '/' counts as a '\' there, as it does in the rest of a
+// typed name.
+std::size_t DevicePrefixLength(const std::string& text, const PathSyntax& syntax)
+{
+    constexpr std::string_view kPrefix = R"(\\?\)";
+    // Only Windows paths have the prefix. On Linux the '?' of the same text is a wildcard like
+    // any other.
+    if (!syntax.drives || text.size() < kPrefix.size()) return 0;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = text[i] == '/' ? '\\' : text[i];
+        if (c != kPrefix[i]) return 0;
+    }
+    return kPrefix.size();
+}
+
+// The places of every '*' and '?' at or after `from`, counted from the start of the text.
+std::vector<std::size_t> AllWildcards(const std::string& text, std::size_t from = 0)
 {
     std::vector<std::size_t> places;
     // Positions come out in ascending order, which suits the binary_search in Characters.
-    for (std::size_t i = text.find_first_of("*?"); i != std::string::npos; i = text.find_first_of("*?", i + 1))
+    for (std::size_t i = text.find_first_of("*?", from); i != std::string::npos;
+         i = text.find_first_of("*?", i + 1))
         places.push_back(i);
     return places;
 }
@@ -135,7 +155,9 @@
 
 std::vector<std::size_t> WildcardsOf(const CommandArgument& argument, const PatternSyntax& syntax)
 {
-    std::vector<std::size_t> places = AllWildcards(argument.text);
+    // The search starts after a "\\?\" prefix, whose '?' stands for no character of a name.
+    const std::size_t from = DevicePrefixLength(argument.text, syntax.separators);
+    std::vector<std::size_t> places = AllWildcards(argument.text, from);
     if (syntax.quotesKeepWildcards) {
         // On Linux the quoted places recorded by the splitter are dropped, so a quoted * stays
         // part of the name.
@@ -154,6 +176,7 @@
 
 bool WildcardMatches(const std::string& pattern, const std::string& name, const PatternSyntax& syntax)
 {
+    // The pattern is for a name without its folder, so there is no path prefix to leave out.
     return WildcardMatchesAt(pattern, AllWildcards(pattern), name, syntax);
 }
 
@@ -212,7 +235,8 @@
             expanded.pattern = true;
             const PatternParts parts = SplitPattern(arg.text, syntax.separators);
             const std::size_t inName = parts.folder.size();
-            // A wildcard in a folder part names no folder to look in.
+            // A wildcard in a folder part names no folder to look in. The '?' of a Windows "\\?\"
+            // prefix is not among the wildcards, so a folder written with it is looked in.
             if (wildcards.front() >= inName) {
                 for (std::size_t& at : wildcards) at -= inName;
                 const std::u32string pattern = Characters(parts.name, wildcards);
